The mouse wheel over the canvas always scales the picture around the model origin. A detail that lies away from the origin therefore slides away from the pointer with every step, and the user has to drag the picture back before zooming further.

With Ctrl held, the wheel should zoom around the pointer, so that whatever is drawn under it stays there. This must also hold over a long run of wheel steps, without the picture creeping. The wheel without Ctrl must behave exactly as today. A German tooltip on the zoom label should mention the new gesture.

`CAhaupt_MouseWheel` receives the pointer position, but its two position parameters are unnamed and unused. It subtracts `deltaY` from `zoomfaktor`, raises anything below 1 to 1, and passes the result to `zoomTo`. Nothing in the handler touches `origx` or `origy`, so the model origin is the one point of the picture that a wheel step leaves in place.

The effect is easy to work out, because `zoomfaktor` is the number of pixels per model unit and `origx`/`origy` is where the model origin is drawn. Take an origin at 200, 200, a factor of 10 and the pointer at 300, 200. A `deltaY` of -5 raises the factor to 15. The detail under the pointer was 100 pixels right of the origin and is now 150 pixels right of it, so it is drawn at 350 while the pointer is still at 300.

To hold that detail, the distance from the pointer to the origin has to scale by the same ratio as the picture. In the example the origin lies at -100 from the pointer, and -100 * 15 / 10 is -150, so `origx` becomes 150. The detail is then drawn at 150 + 150 = 300, under the pointer. `origy` equals the pointer's y, so its offset is 0 and it stays at 200.

I keep this behind Ctrl and do not change the plain wheel. Zooming around the origin is useful when the model is centred, and other code may rely on the origin staying put during a wheel step. The wheel callback carries no modifier state, and widening it would reach into the canvas class. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, which is what the handler needs.

The simplest version would apply the ratio to the current origin at each step, but the origin is a whole number of pixels and the rounding adds up. Suppose the origin is 3 pixels left of the pointer at factor 10. One step to 11 gives -3.3, which rounds to -3; the next gives -3 * 12 / 11, about -3.27, which is -3 again. This goes on all the way to factor 20, where the offset is still -3 although it should be -6. Larger offsets go wrong less visibly, but they creep too.

So I remember a run of steps: the pointer position, the view in which the run began, and the view its last step left. Every step of the run is computed from the starting view, so each result carries only one rounding of at most half a pixel. In the example, factor 20 gives -3 * 20 / 10 = -6 exactly. Zooming from 10 down to 1 and back to 10 also returns the origin to where it started, because the last step scales by 10 / 10.

The run must not outlive the view it belongs to. I compare the pointer and the current origin and factor with what the last step left, and any difference starts a new run. A drag that moves the origin, a resize that shifts it, or a plain wheel step that changes the factor is thus noticed without those handlers knowing about the run. A rotation leaves origin and factor alone and may continue the run, which is harmless because scaling around the pointer does not depend on the angles. Initially the remembered view has factor 0, which never matches, since the factor is never below 1. The state can live at file level, because at most one main window is live at a time.

The order inside the handler matters. The limit of 1 has to be applied before the origin is computed; otherwise a large `deltaY` would scale the origin by zero or a negative ratio. The origin then has to move before `zoomTo`, because `zoomTo` overwrites the old factor and draws. At factor 1, a further step toward the user leaves the factor at 1, so the origin does not move, and the redraw still happens as it does now. A purely horizontal wheel event has a `deltaY` of 0 and likewise changes nothing.

The gesture would be hard to discover by itself, so `zoomLabel` gets a short German tooltip, matching the window's other texts. I prefer the label to the canvas, where a tooltip would pop up over the drawing. The remarks at the top of the file should mention the gesture as well.

Tests should send wheel events to the canvas with and without Ctrl. The case above should give an origin of 150, 200 with Ctrl and 200, 200 without it. A run of ten single steps from factor 10 to 20 with the origin 3 pixels left of the pointer should end 6 pixels left of it. Another case should move the origin between two Ctrl steps and check that the second step starts from the moved origin. How a synthetic wheel event updates the global modifier state still has to be checked for the Qt version in use.

@@ -5,6 +5,7 @@
  * widget, and _CreateControls0 then places its controls inside that area, so Layout has to run
  * first. Controls and menu items are found again by name on each access. Each real size change of
  * the content area rescales breite, hoehe and the origin and resizes the canvas to match.
+ * The mouse wheel zooms around the model origin, or around the pointer while Ctrl is held.
  */
 #include "windows/WINhaupt.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <cmath>
 #include <functional>
 
 namespace qel {
@@ -65,6 +68,46 @@
     QSize lastSize_{WINhaupt::startWidth, WINhaupt::startHeight};
 };
 
+// The part of the view that a zoom around the pointer changes.
+struct ZoomView {
+    std::int64_t origx = 0;
+    std::int64_t origy = 0;
+    std::int64_t factor = 0; // 0 matches no real view: the zoom factor is never below 1
+    bool operator==(const ZoomView&) const = default;
+};
+
+// A run of zoom steps around one pointer position. Each step is computed from the view in which
+// the run began, so the rounding to whole pixels does not add up from step to step.
+struct ZoomRun {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    ZoomView start; // before the first step
+    ZoomView last;  // after the latest step
+};
+ZoomRun zoomRun;
+
+// One coordinate of the origin after zooming from one factor to another around the pointer: its
+// distance from the pointer grows with the factor.
+std::int64_t originAround(std::int64_t pointer, std::int64_t origin, std::int64_t from, std::int64_t to)
+{
+    const double distance = static_cast<double>(origin - pointer);
+    return pointer + toolkit::truncToInt64(std::round(distance * static_cast<double>(to) / static_cast<double>(from)));
+}
+
+// Moves the origin so that the point drawn at x, y stays there when the zoom factor becomes
+// `factor`. The factor itself is left to the caller.
+void moveOriginForZoom(std::int64_t x, std::int64_t y, std::int64_t factor)
+{
+    const ZoomView now{Module1::origx, Module1::origy, Module1::zoomfaktor};
+    // Another pointer position, or a view changed by anything else, begins a new run.
+    if (x != zoomRun.x || y != zoomRun.y || !(now == zoomRun.last))
+        zoomRun = ZoomRun{x, y, now, now};
+    const ZoomView& start = zoomRun.start;
+    Module1::origx = originAround(x, start.origx, start.factor, factor);
+    Module1::origy = originAround(y, start.origy, start.factor, factor);
+    zoomRun.last = ZoomView{Module1::origx, Module1::origy, factor};
+}
+
 void setBlackText(QWidget* w)
 {
     QPalette pal = w->palette();
@@ -181,6 +224,7 @@
     zoomLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     zoomLabel->setWordWrap(false);
     setBlackText(zoomLabel);
+    zoomLabel->setToolTip(QStringLiteral("Strg + Mausrad: Zoom um den Mauszeiger"));
 
     // Empty until the start view writes the zoom factor; nothing reads what is typed.
     auto* zoom = makeControl<QLineEdit>(box, QStringLiteral("EFzoom"), {73, 153, 40, 22});
@@ -342,12 +386,17 @@
     zeichnen();
 }
 
-bool WINhaupt::CAhaupt_MouseWheel(Canvas*, std::int64_t, std::int64_t, std::int64_t, std::int64_t deltaY)
+bool WINhaupt::CAhaupt_MouseWheel(Canvas*, std::int64_t x, std::int64_t y, std::int64_t, std::int64_t deltaY)
 {
     // The wheel delta is subtracted: deltaY 2 at factor 5 gives 3. The clamp keeps a large delta
     // from reaching 0 or below.
-    const std::int64_t factor = Module1::zoomfaktor - deltaY;
-    zoomTo(factor < 1 ? 1 : factor);
+    std::int64_t factor = Module1::zoomfaktor - deltaY;
+    if (factor < 1)
+        factor = 1;
+    // The origin moves first: zoomTo replaces the old factor and draws.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        moveOriginForZoom(x, y, factor);
+    zoomTo(factor);
     return false;
 }
 
